Text recorded from a right-to-left run is played back in whatever layout direction the target painter has. Brackets can then face the wrong way, and punctuation at the edge of a run can jump to the other end. Left-to-right runs suffer the same on a right-to-left target. Played text should keep the direction it was drawn with, so that printed pages match direct drawing.

A Text entry holds three indices: the baseline point in First, the string in Count and the font in Extra. On playback, the entry sets that font and calls drawText with the point and the string, so Qt lays the string out again. That layout needs a base direction, and drawText takes it from the painter's layout direction. The entry says nothing about direction, although the QTextItem passed to drawTextItem reports it through renderFlags. The direction of the run is therefore lost at recording, and playback uses whatever the target painter happens to have.

Strong letters hide the problem, because a purely Hebrew word comes out right-to-left under either base direction. Neutral characters expose it. Take a right-to-left run that is a Hebrew word followed by an exclamation mark, with its font at index 4. Today the entry has Extra 4, and a left-to-right target puts the mark at the right end, whereas direct drawing puts it at the left end. A run that is only an opening bracket is also drawn without mirroring. The reverse case fails too: "abc." recorded from a left-to-right run gets its full stop on the left when the target is right-to-left.

I want to keep the direction with the text entry itself. A separate state entry would need a new operation in the header, and wrapping the string in Unicode direction marks would change the recorded text and could affect its shaping. All three integers of the entry are taken, but a store index is never negative, so the sign of Extra is free. A right-to-left run can store the complement of the font index: index 4 becomes -5 and index 0 becomes -1, so even the first font stays distinguishable. Left-to-right runs keep the plain index they store today.

Playback then reads a negative Extra as right-to-left, complements it to get the font index back, and calls setLayoutDirection before drawText. It has to set the direction for left-to-right runs as well, both because the target may start as right-to-left and because an earlier text entry may have left the other direction behind. The baseline point needs no adjustment, since drawText with a point starts at the left edge in both directions. The direction is painter state, and PlayOn promises to put the painter's state back afterwards, so the log printing code that plays pages onto its painter should not find it altered.

A test should record on a painter set to right-to-left, play onto a left-to-right painter, and compare the image with direct drawing on an identical surface. A Hebrew word with an exclamation mark and a bracketed word are good inputs, and "abc." played onto a right-to-left target covers the opposite case. It is also worth having a right-to-left text as the very first one recorded, since it uses font index 1, the lowest a text can get after the painter's own font at index 0, and mixing both directions in one recording to show that neither leaks into the next text.

@@ -177,9 +177,14 @@
         font.setOverline(false);
         font.setStrikeOut(false);
         // All three numbers are indices here: the baseline point in First, the string in Count,
-        // the font in Extra. The stores are three different ones, so the order in which the
-        // arguments are evaluated does not matter.
-        call(TOp::Text, store(r.fPointFs, at), store(r.fTexts, item.text()), store(r.fFonts, font));
+        // the font in Extra. The point and the string go to different stores, so the order in
+        // which the arguments are evaluated does not matter.
+        // Extra carries the direction of the run as well, since brackets and punctuation are laid
+        // out by it: a right-to-left run keeps the complement of the font's index, which is
+        // negative even for index 0.
+        const int fontAt = store(r.fFonts, font);
+        const bool rightToLeft = item.renderFlags().testFlag(QTextItem::RightToLeft);
+        call(TOp::Text, store(r.fPointFs, at), store(r.fTexts, item.text()), rightToLeft ? ~fontAt : fontAt);
     }
 
     TPaintRecording Take() { return std::move(r); }
@@ -351,12 +356,18 @@
         case TOp::Image:
             p.drawImage(fRectFs[i], fImages[c.Count], fRectFs[i + 1], Qt::ImageConversionFlags(c.Extra));
             break;
-        case TOp::Text:
+        case TOp::Text: {
             // Text brings its own font, without the line decorations, so it does not depend on the
-            // last Font entry, and the font left set here does not reach later text.
-            p.setFont(fFonts[c.Extra]);
+            // last Font entry, and the font left set here does not reach later text. The same goes
+            // for the direction, which is set for either kind of run: the target painter may have
+            // come with the other one. A negative Extra is the complement of the font's index and
+            // marks a right-to-left run.
+            const bool rightToLeft = c.Extra < 0;
+            p.setFont(fFonts[rightToLeft ? ~c.Extra : c.Extra]);
+            p.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
             p.drawText(fPointFs[i], fTexts[c.Count]);
             break;
+        }
         }
     }
 }
